The randomized check of the results tree compares only the order and membership of rows. A wrongly set or lost tick passes unnoticed, although ticks decide which items a removal run takes. The run also deletes item rows one at a time and never removes a whole group, unticks everything or deletes several ticked rows together.

Please have the randomized check cover ticks under every marking rule, along with those removals and the group lookup after each step. Add a fixed case for how a new member is marked after rows were unticked or deleted. Existing checks must stay.

The random test keeps a plain model next to the real tree and compares both as text after every step. That text holds each group's entry ID and, indented below it, the entry IDs of its items. It shows which rows exist and in what order, but says nothing about check boxes. `RefItem` has only a `data` field, so the model could not state which rows should be ticked even if the text asked for it.

That matters because a tick is the tree's main result. The removal run walks the ticked item rows and deletes them, so a row ticked by mistake means a lost item. Take a group G0 with I1 unticked and I2 ticked. Today both sides print G0, then I1 and I2 indented by two spaces, and they would print the same if the tree had ticked I1 instead. With a mark in the line, the expected text has "[ ] I1" and "[x] I2", and the swapped ticks fail at the step that causes them.

The model therefore needs its own marking. The rule is stated as a pairwise one: a new member is compared with every earlier member, a `markComparison` result of 1 ticks the earlier one, any other result ticks the new one, and ticks are only ever set. I write exactly that as `RefGroup::addItem`. Calling `markNewMember` instead would be shorter, but the tree probably relies on it itself, and then both sides would share the loop I want to check. Sharing `markComparison` is acceptable, because the ranking of two records is a separate question from which rows get compared.

As an example, suppose a group holds I1 unticked and I2 ticked, and I3 arrives with a comparison result of 1 against I1 and 0 against I2. The first pair ticks I1 and the second ticks I3, so all three rows end up ticked. Real rankings would not normally produce this while a group is only growing, but the model should follow the stated rule without assuming anything about the order of ranks.

The rule itself must vary, or only one ranking is exercised. I choose it by seed with `markRuleFromIndex(int(seed % 8))`. The 20 seeds then reach all eight indexes, 0 to 7, and each at least twice. Fixing the rule for a whole seed keeps a failure easy to replay, since the seed alone tells which rule was active.

Two of the eight rules rank by empty fields, and both places that build a random `Member` pass a constant 0 there. Under those rules every pair would tie, and the new member would always be the ticked one. Passing `pick(3)` in both places gives three possible values, which still leaves plenty of ties while making the ranking count.

Next come the operations. The last branch deletes one item row and is the only removal. I keep it and add three more: deleting a group row with everything below it, unticking all rows, and deleting several ticked rows in one call. The second matters for marking as well as for removal, because a later member then joins a group whose ticks are no longer what plain growth would have produced.

The grouped deletion should work as the removal run does, going from `firstTickedItemRow` to `nextTickedItemRow`. I put that walk into a small helper, `walkTickedRows`, and compare its result with `tickedItemRows`, which promises the same rows in tree order. Then a prefix of one to eight rows goes to `deleteRows`. Taking all ticked rows each time would keep shrinking the groups to about one row, and the test would lose the larger groups that make sorted insertion interesting. On the model side, `removeTicked` erases the same number of ticked items from the front, so the order of the walk is checked as well.

A few edge cases need care. The walk may find nothing, for instance right after an untick, so `deleteRows` is called only with a non-empty list. Deleting groups can leave the model without any, but the first branch already adds a group whenever `ref.groups` is empty, so the later calls to `pick` never get zero. A group whose items are all deleted keeps its row in both the tree and the model, as the interface of `deleteRows` states.

Adding operations dilutes the old ones. Today one of 20 values is drawn in each of 300 steps. With 23 values, 300 steps would draw the old operations only about 261 times on average. Raising the count to 350 gives about 304, so the existing sorting coverage is kept.

After each step the text comparison stays the first assertion, now with marks. I then compare `tickedRowCount` with the number of "[x] " marks in the expected text. This is safe, since the random entry IDs consist of a letter and a number and the subjects are not part of the text. A third check asks `findGroup` for every group's entry ID and expects the node at that row. It belongs here because group deletion has to take the entry out of the lookup while all others stay, and the branch that deletes a group also asserts that its ID is gone at once.

The random run finds faults but explains the rule poorly, so a fixed case goes with it. Three equal members b1, b2 and b3 leave b2 and b3 ticked. After unticking everything, adding b4 ticks b4 alone, since the older rows are not compared with each other again. Deleting the ticked row and adding b5 leaves only b5 ticked. Once the unticked rows are deleted, b6 is compared with b5 and ticked too, while b5 keeps its tick, so the group has no unticked row.

That last state looks odd, but it follows from the rule that ticks are only ever set, and plain deletion does not promise to untick a survivor. Pinning it down makes the behaviour deliberate in the tests. It also keeps the model honest, because single deletions in the random run lead to the same state whenever they hit a group's one unticked row.

Both text functions must print an item line in the same form, so I give them a shared `itemLine` instead of repeating the marks in two places. The comments that describe the layout, the mix of operations and the final test need to mention ticks and the new removals. The marking functions already arrive through the tree's header, but this test now uses them by name, so I include `results/Marking.h` directly.

@@ -3,11 +3,13 @@
  * helpers that add members under a group entry ID. The fixed cases pin down the ordering rules.
  * Rows sort by subject only when a batch ends, and only inside expanded groups. A header click
  * sorts by a column, flips the direction and sorts again by subject. findGroup reads the records
- * as they are now. The last test drives random adds, expansions, clicks and deletions against a
- * reference that fully re-sorts after every step, and compares the two layouts of entry IDs.
+ * as they are now. The last test drives random adds, expansions, clicks, unticking and deletions
+ * against a reference that marks every pair and fully re-sorts, and compares the two layouts of
+ * entry IDs and ticks after every step.
  */
 #include "ResultsTestSupport.h"
 #include "foldertree/CorTree.h"
+#include "results/Marking.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -265,12 +267,52 @@
     EXPECT_EQ(ids, QStringList({"a2", "b2"}));
 }
 
-// A reference of the ordering rules with a full stable sort at every step, against
-// which the tree's sorted insertion is checked.
+namespace {
+
+// The ticked item rows, found one after another as the removal run finds them.
+std::vector<RowRef> walkTickedRows(const ResultsTree& tree) {
+    std::vector<RowRef> rows;
+    for (RowRef r = tree.firstTickedItemRow(); r; r = tree.nextTickedItemRow(r))
+        rows.push_back(r);
+    return rows;
+}
+
+} // namespace
+
+TEST(ResultsTree, NewMemberIsMarkedAgainstTheRowsThatAreLeft) {
+    ResultsTree tree;
+    auto add = [&](const char* id) { addMember(tree, "b", {"Bob", 0, 0, 0, 0, id}); };
+    auto tickedIds = [&] {
+        QStringList ids;
+        for (RowRef r : walkTickedRows(tree))
+            ids << tree.rowRecord(r).EntryID;
+        return ids;
+    };
+    for (const char* id : {"b1", "b2", "b3"})
+        add(id);
+    EXPECT_EQ(tickedIds(), QStringList({"b2", "b3"}));
+    // Unticked rows are not compared with each other again: only the new member is ticked.
+    tree.UncheckAll2Click();
+    add("b4");
+    EXPECT_EQ(tickedIds(), QStringList({"b4"}));
+    tree.deleteRows(walkTickedRows(tree));
+    add("b5");
+    EXPECT_EQ(tickedIds(), QStringList({"b5"}));
+    // With the unticked rows gone, "b5" keeps its tick, and "b6" is ticked as its duplicate.
+    TreeNode* group = groupNode(tree, 0);
+    while (!group->firstChild()->isChecked())
+        tree.deleteRow(ResultsTree::ref(group->firstChild()));
+    add("b6");
+    EXPECT_EQ(tickedIds(), QStringList({"b5", "b6"}));
+}
+
+// A reference of the ordering and marking rules, with a full stable sort at every step and every
+// pair compared, against which the tree's sorted insertion and its ticks are checked.
 namespace {
 
 struct RefItem {
     TTreeData data;
+    bool ticked = false;
 };
 // Items keep the order they were added until sorted; expanded starts false, like a new group in
 // the tree.
@@ -278,6 +320,14 @@
     TTreeData data;
     bool expanded = false;
     std::vector<RefItem> items;
+
+    // Of each pair with an earlier item one is ticked; no tick is ever taken back here.
+    void addItem(const TTreeData& added, MarkRule rule) {
+        RefItem item{added, false};
+        for (RefItem& earlier : items)
+            (markComparison(rule, added, earlier.data) == 1 ? earlier : item).ticked = true;
+        items.push_back(item);
+    }
 };
 
 // An out-of-range column compares every pair as equal, which leaves rows in place under a stable
@@ -325,6 +375,18 @@
             n += int(g.items.size());
         return n;
     }
+    // Erases the first `count` ticked items in tree order; their groups stay, even when empty.
+    void removeTicked(int count) {
+        for (RefGroup& g : groups)
+            for (auto i = g.items.begin(); i != g.items.end() && count > 0;) {
+                if (i->ticked) {
+                    i = g.items.erase(i);
+                    --count;
+                } else {
+                    ++i;
+                }
+            }
+    }
     // Fewer than two rows have nothing to reorder.
     void endBatch() {
         if (rowCount() >= 2)
@@ -341,26 +403,32 @@
     }
 };
 
-// Uses the same layout as idText, so one string comparison checks both order and membership.
+QString itemLine(const QString& id, bool ticked) {
+    return (ticked ? QStringLiteral("  [x] ") : QStringLiteral("  [ ] ")) + id + u'\n';
+}
+
+// Uses the same layout as idText, so one string comparison checks order, membership and ticks.
 QString text(const Reference& ref) {
     QString out;
     for (const RefGroup& g : ref.groups) {
         out += g.data.EntryID + u'\n';
         for (const RefItem& i : g.items)
-            out += QStringLiteral("  ") + i.data.EntryID + u'\n';
+            out += itemLine(i.data.EntryID, i.ticked);
     }
     return out;
 }
 
 // Reads the real tree's rows in display order, with groups unindented and items indented by two
-// spaces.
+// spaces and preceded by their check mark.
 QString idText(const ResultsTree& tree) {
     QString out;
     const TreeNode* root = tree.tree().root();
     for (int g = 0; g < root->childCount(); ++g) {
         out += root->child(g)->data.EntryID + u'\n';
-        for (int i = 0; i < root->child(g)->childCount(); ++i)
-            out += QStringLiteral("  ") + root->child(g)->child(i)->data.EntryID + u'\n';
+        for (int i = 0; i < root->child(g)->childCount(); ++i) {
+            const TreeNode* item = root->child(g)->child(i);
+            out += itemLine(item->data.EntryID, item->isChecked());
+        }
     }
     return out;
 }
@@ -377,12 +445,15 @@
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         ResultsTree tree;
         Reference ref;
+        // One marking rule per seed; the seeds reach all eight.
+        const MarkRule rule = markRuleFromIndex(int(seed % 8));
+        tree.setMarkRuleSource([rule] { return rule; });
         int nextId = 0;
-        for (int step = 0; step < 300; ++step) {
-            // Out of 20 values: 6 add a new group (as does any step with no groups), 6 add a
-            // further duplicate, 3 toggle a group, 2 click a header, 1 expands all and 2 delete an
-            // item.
-            const int op = pick(20);
+        for (int step = 0; step < 350; ++step) {
+            // Out of 23 values: 6 add a new group (as does any step with no groups), 6 add a
+            // further duplicate, 3 toggle a group, 2 click a header, 1 expands all, 2 delete an
+            // item, 1 deletes a group, 1 unticks all and 1 deletes several ticked items together.
+            const int op = pick(23);
             if (op < 6 || ref.groups.empty()) {
                 // A new group with its original and first duplicate.
                 const QString id = QStringLiteral("G%1").arg(nextId++);
@@ -397,7 +468,7 @@
                              double(pick(3)),
                              double(pick(3)),
                              qint32(pick(5) * 500),
-                             0,
+                             qint32(pick(3)),
                              QStringLiteral("I%1").arg(nextId++)};
                     // The first member takes the group's subject, because the group row shows the
                     // subject of its first member.
@@ -405,7 +476,7 @@
                         m.subject = g.Subject;
                     const RowRef row = addMember(tree, id, m);
                     // Copies the data the tree stored, so both sides compare identical values.
-                    rg.items.push_back({ResultsTree::node(row)->data});
+                    rg.addItem(ResultsTree::node(row)->data, rule);
                 }
                 // The batch of each member ends with a sort; the reference sorts the same.
                 ref.groups.push_back(rg);
@@ -418,12 +489,12 @@
                          double(pick(3)),
                          double(pick(3)),
                          qint32(pick(5) * 500),
-                         0,
+                         qint32(pick(3)),
                          QStringLiteral("I%1").arg(nextId++)};
                 const RowRef row = addMember(tree, id, m);
                 for (RefGroup& g : ref.groups)
                     if (g.data.EntryID == id)
-                        g.items.push_back({ResultsTree::node(row)->data});
+                        g.addItem(ResultsTree::node(row)->data, rule);
                 ref.endBatch();
             } else if (op < 15) {
                 // The user expands or collapses a group.
@@ -451,8 +522,8 @@
                         ref.sortRows(g.items, NoColumn, ref.direction);
                     }
                 ref.endBatch();
-            } else {
-                // The removal run deletes an item row.
+            } else if (op < 20) {
+                // One item row is deleted by itself, ticked or not.
                 const int row = pick(int(ref.groups.size()));
                 RefGroup& g = ref.groups[size_t(row)];
                 // A group with no items is left alone; deleting an item never reorders the
@@ -462,10 +533,40 @@
                     tree.deleteRow(ResultsTree::ref(groupNode(tree, row)->child(item)));
                     g.items.erase(g.items.begin() + item);
                 }
+            } else if (op < 21) {
+                // A group row goes together with its item rows.
+                const int row = pick(int(ref.groups.size()));
+                const QString id = ref.groups[size_t(row)].data.EntryID;
+                tree.deleteRow(ResultsTree::ref(groupNode(tree, row)));
+                ref.groups.erase(ref.groups.begin() + row);
+                ASSERT_FALSE(tree.findGroup(id)) << "seed " << seed << " step " << step;
+            } else if (op < 22) {
+                tree.UncheckAll2Click();
+                for (RefGroup& g : ref.groups)
+                    for (RefItem& i : g.items)
+                        i.ticked = false;
+            } else {
+                // The removal run deletes the first one to eight ticked rows as one change; the
+                // rest stay, so that groups can still grow large.
+                std::vector<RowRef> rows = walkTickedRows(tree);
+                ASSERT_EQ(rows, tree.tickedItemRows()) << "seed " << seed << " step " << step;
+                rows.resize(std::min(rows.size(), size_t(pick(8) + 1)));
+                if (!rows.empty()) {
+                    tree.deleteRows(rows);
+                    ref.removeTicked(int(rows.size()));
+                }
             }
             // A fatal assertion stops the whole test at the first mismatch, and the seed and step
             // identify the run to replay.
-            ASSERT_EQ(idText(tree), text(ref)) << "seed " << seed << " step " << step;
+            const QString expected = text(ref);
+            ASSERT_EQ(idText(tree), expected) << "seed " << seed << " step " << step;
+            ASSERT_EQ(tree.tickedRowCount(), int(expected.count(QStringLiteral("[x] "))))
+                << "seed " << seed << " step " << step;
+            // Every group that is left is found by its entry ID, at its present row.
+            for (int row = 0; row < int(ref.groups.size()); ++row)
+                ASSERT_EQ(ResultsTree::node(tree.findGroup(ref.groups[size_t(row)].data.EntryID)),
+                          groupNode(tree, row))
+                    << "seed " << seed << " step " << step;
         }
     }
 }
